The catalogue can hold the same project title in more than one row, for instance when a row stays behind after its project folder is gone and the project is entered again under a new short name. Opening by title considers just the first such row. If that row's folder is missing, the user gets an empty record and no error, even though a later row with the same title has a folder. Opening by title should give the first entry, in catalogue order, whose project folder exists. Titles whose first entry is usable, and picking a row in the open dialog, must behave as today.

A look-up by title has two decisions to make: which catalogue row belongs to the title, and whether that row's project can be opened. Today getProject makes them in that order and never goes back. findTitleInTable returns from its loop at the first record whose LongName equals the title with case ignored, and fillOpenRec then checks that one entry against the disk. If the folder is missing, fillOpenRec returns early with the record already cleared.

That would be fine if a title could stand in only one row, but nothing in these lines assumes or enforces it. The loop compares LongName and skips reserved-library rows, and the folder is built from ShortName, which is a separate field. Two rows with one LongName and different ShortName values are therefore perfectly readable, and the first one hides the second.

Take a dataPath of /data and two unreserved rows, both with the LongName "Harbour Tower", the first with ShortName HARB01 and the second with HARB02. Only /data/Projects/HARB02 exists. Today the loop returns the entry for HARB01, fillOpenRec finds no folder /data/Projects/HARB01, and rec stays empty with Found false. getProject returns an empty string, so the caller learns neither that something failed nor that HARB02 is there.

With the new behaviour the table read yields both entries, HARB01 and then HARB02. fillOpenRec passes over the first because its folder is missing and fills rec from the second: Found is true, ProjectPath is /data/Projects/HARB02 and ShortName is HARB02. If the folder of HARB01 existed as well, the first entry would win, which is exactly what getProject gives today.

The mismatch is awkward because the main window decides with isProjectHere whether a project's menu item is enabled, and then opens the project with getProject. For the two rows above isProjectHere says yes, since the title is in the catalogue, while getProject comes back with nothing. The open dialog, which hands its current row to getProjectData, can open HARB02 without trouble. Opening by title is the odd one out.

The simplest idea would be to test the folder inside findTitleInTable and skip rows without one. I reject that because the function is declared as giving the first row the query would locate, and isProjectHere relies on it to say whether the catalogue holds the title, not whether the project can be opened. A title whose only folder is missing would suddenly be reported as absent. So findTitleInTable keeps its signature and its meaning, and the collecting of all rows goes into a helper beneath it, entriesInTable.

entriesInTable is the present loop with one difference: a match is appended to a list instead of ending the function. The nullopt results for a table that cannot be read directly stay where they are, and an empty list takes over the role of an entry with found set to false. findTitleInTable then passes nullopt on, gives an empty CatalogueMatch for an empty list and otherwise gives the first entry. Because db::readParadoxTable has already loaded every record before the loop starts, going on to the end costs only some string comparisons.

The query fallback needs the same rule, or the answer would depend on which path happened to run. Query::locate always moves to the first row that equals the value, so calling it again would not get me any further. entriesInQuery therefore uses locateTitle for the first row, exactly as today, and walks on from there with next() until eof(), comparing LongName itself. It skips a null LongName before the comparison, as the table loop does, so the later rows follow the same rule on both paths.

fillOpenRec is the right place for the choice, because it already holds the folder test. It takes a list, clears the record once, and stops at the first entry with an existing folder. The test for an empty ShortName stays next to folderExists: without it, the path would be the Projects folder itself and would pass. The difference is that such an entry is now skipped and the next one is tried. The found check can go, since a list contains only entries that were really read from a row.

getProjectData must not take part in the search. It works on the row the query stands on, and for the open dialog that row is the user's choice. If it quietly went on to another row with the same title, the user would get a project they did not pick. It therefore passes at most one entry: the current row when the query is open and not at eof, and an empty list otherwise. A chosen row without a folder still gives an empty record.

Errors need some care because getProject promises that rec keeps its content when the query fails. In the fallback, the list is the argument of fillOpenRec, so all rows are read before the record is cleared. A DbError from opening the query or reading a value therefore leaves rec untouched and reaches the same catch block, with the same message text. When no row matches, the list is empty and fillOpenRec clears rec, which covers the present else branch.

When several rows match, LongName in the record comes from the row that is opened. If the stale row says "Harbour Tower" and the usable one says "HARBOUR TOWER", a search for either spelling now gives the second spelling together with its own ShortName. That is right, because the record should describe a single row and not mix two. When no matching row has a folder, the record stays empty and no error text comes back, as today.

Several comments stop being true and have to follow the code. The opening comment says a match is kept only when its folder exists, which has to become the rule for several rows. The one in locateTitle says getProjectData reads the located row next, but that is now entriesInQuery. The note that a miss in the table is final moves to the point where the list is returned, and it still matters, because an empty list must not start the query.

The main test writes two rows with the same title, creates only the second folder, and expects getProject to fill the record from the second ShortName while findTitleInTable still returns the first. Further cases worth pinning are both folders present, where the first row wins; neither present, where the record is empty and the error text too; a first row with a blank ShortName; and a reserved-library row with an existing folder, which must still be passed over. For getProjectData, a query standing on the stale row must give an empty record. The fallback is probably harder to reach with matching rows, since the table has to be refused by the direct read and yet accepted by the query, so that part mostly rests on keeping the two comparisons alike.

@@ -3,8 +3,9 @@
  * into an open record. Each look-up first reads the Paradox table file directly with
  * findTitleInTable. It falls back to the SQL query only when that gives nullopt: no file, a read
  * error, or fields unlike catalogueFields(). Both paths skip reserved-library rows and compare
- * titles with case ignored. fillOpenRec then keeps a match only when DataPath/Projects/<ShortName>
- * exists, and query errors are caught as DbError, logged and handed back as text.
+ * titles with case ignored. A title may stand in more than one row: getProject opens the first whose
+ * folder DataPath/Projects/<ShortName> exists and leaves the record empty when none does. Query
+ * errors are caught as DbError, logged and handed back as text.
  */
 #include "project/ProjectCatalogue.h"
 
@@ -35,8 +36,32 @@
     prepareCatalogue(query, dataPath);
     query.open();
     // locate moves to the first row whose LongName equals the title with case ignored;
-    // getProjectData then reads the row the query stands on.
+    // entriesInQuery then goes on from the row the query stands on.
     return query.locate(QStringLiteral("LongName"), title, Qt::CaseInsensitive);
+}
+
+// The entry in the row the query stands on; there must be one.
+CatalogueMatch currentEntry(const db::Query &query)
+{
+    return {true, query.value(QStringLiteral("LongName")).toString(),
+            query.value(QStringLiteral("ShortName")).toString()};
+}
+
+// The title's entries in the query's row order; empty when there are none. Throws DbError.
+QVector<CatalogueMatch> entriesInQuery(db::Query &query, const QString &dataPath, const QString &title)
+{
+    QVector<CatalogueMatch> entries;
+    if (!locateTitle(query, dataPath, title))
+        return entries;
+    entries << currentEntry(query);
+    // locate gives only the first such row, so the rows after it are compared here, by the rule
+    // of entriesInTable: a null LongName matches no title.
+    for (query.next(); !query.eof(); query.next()) {
+        const QVariant longName = query.value(QStringLiteral("LongName"));
+        if (!longName.isNull() && longName.toString().compare(title, Qt::CaseInsensitive) == 0)
+            entries << currentEntry(query);
+    }
+    return entries;
 }
 
 // The position of each catalogue field in the table's fields, in catalogueFields() order; empty
@@ -61,20 +86,23 @@
     return positions;
 }
 
-// Fills rec with the entry when that project's folder exists; empties it otherwise.
-void fillOpenRec(const QString &dataPath, const CatalogueMatch &entry, TOpenRec &rec)
-{
-    // Clearing first means every early return leaves an empty record rather than a stale one.
+// Fills rec with the first of the entries whose project folder exists; empties it when none has one.
+void fillOpenRec(const QString &dataPath, const QVector<CatalogueMatch> &entries, TOpenRec &rec)
+{
+    // Clearing first leaves an empty record rather than a stale one when no entry will do.
     clearOpenRec(rec);
-    const QString folder = dataPath + QStringLiteral("/Projects/") + entry.shortName;
-    // An empty short name would make the folder DataPath/Projects/ itself, which would pass
-    // folderExists, so it is rejected on its own.
-    if (!entry.found || entry.shortName.isEmpty() || !folderExists(folder))
+    for (const CatalogueMatch &entry : entries) {
+        const QString folder = dataPath + QStringLiteral("/Projects/") + entry.shortName;
+        // An empty short name would make the folder DataPath/Projects/ itself, which would pass
+        // folderExists, so it is rejected on its own.
+        if (entry.shortName.isEmpty() || !folderExists(folder))
+            continue;
+        rec.Found = true;
+        rec.ProjectPath = folder;
+        rec.ShortName = entry.shortName;
+        rec.LongName = entry.longName;
         return;
-    rec.Found = true;
-    rec.ProjectPath = folder;
-    rec.ShortName = entry.shortName;
-    rec.LongName = entry.longName;
+    }
 }
 
 } // namespace
@@ -103,18 +131,20 @@
 
 void getProjectData(const db::Query &query, const QString &dataPath, TOpenRec &rec)
 {
-    CatalogueMatch entry;
-    // A closed query, or one at eof after opening, means no row was located.
-    entry.found = query.isOpen() && !query.eof();
-    if (entry.found) {
-        entry.longName = query.value(QStringLiteral("LongName")).toString();
-        entry.shortName = query.value(QStringLiteral("ShortName")).toString();
-    }
-    fillOpenRec(dataPath, entry, rec);
-}
-
+    // Only the current row counts here: it is the caller's choice, so no other row of the same
+    // title stands in for it. A closed query, or one at eof, has no current row.
+    QVector<CatalogueMatch> entries;
+    if (query.isOpen() && !query.eof())
+        entries << currentEntry(query);
+    fillOpenRec(dataPath, entries, rec);
+}
+
+namespace {
+
+// The title's entries in table order, read straight from the table; nullopt when the table is not
+// one the query reads as it expects.
 // A blank ReservedLibrary is no reserved library: the query takes such rows too.
-std::optional<CatalogueMatch> findTitleInTable(const QString &dataPath, const QString &title)
+std::optional<QVector<CatalogueMatch>> entriesInTable(const QString &dataPath, const QString &title)
 {
     const QString path = db::findTableFile(catalogueFolder(dataPath), QStringLiteral("Projname"));
     if (path.isEmpty())
@@ -130,32 +160,42 @@
         return std::nullopt;
     // Indices 0, 1 and 4 are LongName, ShortName and ReservedLibrary in catalogueFields() order.
     const int longName = at[0], shortName = at[1], reserved = at[4];
+    QVector<CatalogueMatch> entries;
     for (const QVector<QVariant> &record : std::as_const(table.records)) {
         // A row with a null LongName is skipped before the comparison, so its empty text never
         // matches an empty title.
         if ((!record[reserved].isNull() && record[reserved].toInt() == 1) || record[longName].isNull())
             continue;
         if (record[longName].toString().compare(title, Qt::CaseInsensitive) == 0)
-            return CatalogueMatch{true, record[longName].toString(), record[shortName].toString()};
-    }
-    // found is false here: the table was read as the query expects and holds no such title, so
-    // callers take this as final and run no query.
-    return CatalogueMatch{};
+            entries << CatalogueMatch{true, record[longName].toString(), record[shortName].toString()};
+    }
+    // An empty list is an answer too: the table was read as the query expects and holds no such
+    // title, so callers take it as final and run no query.
+    return entries;
+}
+
+} // namespace
+
+std::optional<CatalogueMatch> findTitleInTable(const QString &dataPath, const QString &title)
+{
+    const std::optional<QVector<CatalogueMatch>> entries = entriesInTable(dataPath, title);
+    if (!entries)
+        return std::nullopt;
+    // The first row, whether its folder exists or not: that is the one the query locates.
+    return entries->isEmpty() ? CatalogueMatch{} : entries->first();
 }
 
 QString getProject(const QString &dataPath, const QString &title, TOpenRec &rec)
 {
     // Any answer from the table, found or not, ends the look-up; only nullopt reaches the query.
-    if (const std::optional<CatalogueMatch> entry = findTitleInTable(dataPath, title)) {
-        fillOpenRec(dataPath, *entry, rec);
+    if (const std::optional<QVector<CatalogueMatch>> entries = entriesInTable(dataPath, title)) {
+        fillOpenRec(dataPath, *entries, rec);
         return QString();
     }
     db::Query query;
     try {
-        if (locateTitle(query, dataPath, title))
-            getProjectData(query, dataPath, rec);
-        else
-            clearOpenRec(rec);
+        // All rows are read before rec is touched, so an error leaves its content alone.
+        fillOpenRec(dataPath, entriesInQuery(query, dataPath, title), rec);
         query.close();
     } catch (const db::DbError &e) {
         // The message joins the title, the folder the query was pointed at and the database error
